The banner adapter tests check several shared behaviours on one side only. A failed load is checked only on the exchange adapter, and the unsupported-platform error only on the network adapter. The rotation and tap tests run only with the banner at the bottom edge, so a mistake that shows at the top would pass unnoticed. Please have the failed load and the unsupported platform checked on both adapters, including that a show after a failed load makes a fresh view. Rotation and tap should be checked at the top edge as well. No existing check may be lost.

These tests are about behaviour that both SDK banner adapters inherit from `SdkBannerAdapter`: one banner view, its error state, and its rebuild when the screen or the position changes. Several of the checks use just one adapter or one edge of the screen. The shared code is therefore exercised, but an adapter that departs from it, or a rebuild that ignores the position, can go unnoticed.

The failed load is the clearest case. The present test calls `setBannerUnits(0, 1)`, builds a `VorlaneAdxAdapter` and waits for its `error`. The mirrored situation, where the exchange unit fills and the network unit does not, has no counterpart there. The unsupported-platform test has the opposite imbalance: it sets `RuntimePlatform::LinuxPlayer` and builds only the network adapter.

The failed-load test also stops early. It confirms that `_bannerCreated` is false, `bannerView` is null and `bannerViews()` is empty, and then it ends. The contract stated for `SdkBannerAdapter` goes one step further: a failed load destroys the view so that the next show creates a new one. If an adapter cleared its fields correctly but then refused to start again, the present checks would all still pass.

The rotation test turns the screen to 960 by 540 and expects the banner's lower edge at 540 and its width at 960. Bottom is also the default value of `placement`, so a rebuild that always used the bottom would satisfy these numbers just as well as one that respects the current placement. The test name promises the same position, but a position that differs from the default is what proves it.

The tap test has a similar gap that its own code hints at. It picks a point beside the banner with `r.y > 100 ? r.y - 50 : r.yMax() + 50`. The menu's banner lies at the bottom of a tall screen, so the first branch is taken and the second is never exercised. Somebody planned for a banner near the top, but the test never puts one there.

I solve this with three small members in the test fixture. `probe` builds one adapter of a given class on its own object, outside the manager. `placed` moves the exchange banner to an edge and waits for its picture. `expectFailureThenANewView` holds the failed-load checks and takes a `SdkBannerAdapter&`, because the members it reads belong to the common base. Two adapters can then share one set of expectations without copying it.

A typed test suite would be the other obvious route for the adapters. I decide against it because few tests need both classes, and a typed suite would require `this->` on every fixture call. Two ordinary tests that each set their own fill rates read more easily, and a failure names the adapter through the test name. For the edges a plain loop is enough, with `SCOPED_TRACE` to say which round failed.

The failed-load tests have to stay separate for a practical reason. `view()` returns null when there are several views, so two adapters loading at once would make it useless. With one adapter per world, I can take the view right after `ShowAd()`, keep the shared pointer, and ask it after the error whether it is `destroyed()`. That is a more direct statement than the empty list alone, and the empty list is still checked too.

With `setBannerUnits(1, 0)` and the network adapter, the present tests give no verdict at all. With the new helper, the first `ShowAd()` yields one view, the load fails, `CheckAd()` gives `"error"`, and the list is empty. The second `ShowAd()` must set `_bannerCreated` and produce a view different from the failed one. The unit still has a fill of 0, so I then wait until this view is gone as well and expect `"error"` again.

I do not check the value of `error` directly after the second `ShowAd()`. Whether the flag is cleared by the show or by something else is a detail that I would have to look up, and the contract does not mention it. This is also why the final wait asks for a null `bannerView` together with `error`: the flag alone might still be set from the first failure.

On the unsupported platform neither adapter makes a view, so both probes can live in one world and one test. The order matters here: the platform has to be set before the probes are built, as it is today. Each adapter must answer `"error"` right after `ShowAd()`, with no frame in between, and the list of views must be empty after both. The provider name goes into the message so that a failure says whose it is.

For the rotation I keep the first turn as it stands and add a second one. After the landscape checks the banner moves to the top, and the screen turns back to 540 by 960. The old view must be destroyed, and the new one must report `AdPosition::Top`, start at y 0 and be 540 wide. A rebuild that fell back to the bottom would fail both the position check and the y check. I use `CheckAd()` for the wait, as the first turn does.

For the tap, take a 540 by 960 screen and suppose a banner 90 pixels high. At the bottom `r.y` is 870, so the tap beside it lands at 820, and this is the only case that runs today. At the top `r.y` is 0, the comparison with 100 fails, and the second tap lands at 140. In both rounds the tap on the banner must leave `touchedFrames` at 0, and the tap beside it must bring it to 2.

Looping means that counts from the first round carry over. I reset `touchedFrames` at the start of each round and remember how many URLs were opened before the tap, so the check becomes that the number has grown. In the first round this is as strong as the present non-empty check, and in the second it prevents an old entry from passing for a new one. Only the test side changes, and the description at the top needs to mention both adapters and both edges.

@@ -1,6 +1,7 @@
 // The SDK banner adapters on the mobile-ads stand-in: the age extras of their requests, the
 // test requests, the rebuild of the view after a rotation, a scene load or a new position,
-// the failed load, and a tap on the banner leaving the app without reaching the game under it.
+// the failed load and the show after it on both adapters, and a tap on the banner, at either
+// edge of the screen, leaving the app without reaching the game under it.
 #include "ads/banner/SdkBannerAdapter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     std::shared_ptr<sdk::BannerView> view() {
         const auto views = sdk_->bannerViews();
         return views.size() == 1 ? views.front() : nullptr;
+    }
+    // An adapter of its own, outside the manager, so that no order pass moves on and clears its
+    // error before it is read.
+    template <class Adapter>
+    Adapter& probe() {
+        Adapter* adapter = nullptr;
+        w_->build([&] { adapter = &w_->createObject("probe").addComponent<Adapter>(); });
+        return *adapter;
+    }
+    // Moves the exchange banner to an edge; true once its picture is on the screen there.
+    bool placed(std::string_view edge) {
+        adx().SetPosition(edge);
+        return runPacedUntil([&] { return view() && view()->onScreen(); });
+    }
+    // The adapter's unit must have a fill of 0, and no other adapter may hold a view.
+    void expectFailureThenANewView(SdkBannerAdapter& adapter) {
+        adapter.ShowAd();
+        const auto failed = view();
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(runPacedUntil([&] { return adapter.error; }));
+        EXPECT_EQ(adapter.CheckAd(), "error");
+        // The flag and the pointer are reset together, so the adapter keeps no handle to the
+        // destroyed view.
+        EXPECT_FALSE(adapter._bannerCreated);
+        EXPECT_EQ(adapter.bannerView, nullptr);
+        EXPECT_TRUE(failed->destroyed());
+        EXPECT_TRUE(sdk_->bannerViews().empty());
+        // The next show starts over with a view of its own, which fails like the first.
+        adapter.ShowAd();
+        EXPECT_TRUE(adapter._bannerCreated);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_NE(view(), failed);
+        ASSERT_TRUE(runPacedUntil([&] { return adapter.error && !adapter.bannerView; }));
+        EXPECT_EQ(adapter.CheckAd(), "error");
     }
     // Changes only what the platform reports; an adapter notices at its next frame, so callers run
     // one afterwards.
@@ -112,6 +147,19 @@
     // over from 540 x 960 would not.
     EXPECT_FLOAT_EQ(r.y + r.height, 540);
     EXPECT_FLOAT_EQ(r.width, 960);
+
+    // Turned back with the banner at the top: bottom is the default, so only this turn shows that
+    // the rebuild keeps the position it finds.
+    ASSERT_TRUE(placed("top"));
+    const auto top = view();
+    rotate(540, 960);
+    w_.runFrames(1);
+    EXPECT_TRUE(top->destroyed());
+    ASSERT_TRUE(runPacedUntil([&] { return adx().CheckAd() == "adOK"; }));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->position(), sdk::AdPosition::Top);
+    EXPECT_FLOAT_EQ(view()->rect().y, 0);
+    EXPECT_FLOAT_EQ(view()->rect().width, 540);
 }
 
 TEST_F(SdkBannerAdapterTest, ASceneLoadRebuildsTheView) {
@@ -152,28 +200,24 @@
 TEST_F(SdkBannerAdapterTest, AFailedLoadDestroysTheViewAndReportsError) {
     setBannerUnits(0, 1);
     makeGlobal();
-    VorlaneAdxAdapter* adapter = nullptr;
-    // A probe of its own, outside the manager, so that no order pass moves on and clears the error
-    // before it is read.
-    w_->build([&] { adapter = &w_->createObject("probe adx").addComponent<VorlaneAdxAdapter>(); });
-    adapter->ShowAd();
-    ASSERT_TRUE(runPacedUntil([&] { return adapter->error; }));
-    EXPECT_EQ(adapter->CheckAd(), "error");
-    // The flag and the pointer are reset together, so the adapter keeps no handle to the destroyed
-    // view.
-    EXPECT_FALSE(adapter->_bannerCreated);
-    EXPECT_EQ(adapter->bannerView, nullptr);
-    EXPECT_TRUE(sdk_->bannerViews().empty());
+    expectFailureThenANewView(probe<VorlaneAdxAdapter>());
+}
+
+TEST_F(SdkBannerAdapterTest, AFailedNetworkLoadDestroysTheViewAndReportsError) {
+    setBannerUnits(1, 0);
+    makeGlobal();
+    expectFailureThenANewView(probe<VorlaneAdMobAndroidIOSAdapter>());
 }
 
 TEST_F(SdkBannerAdapterTest, OtherPlatformsReportErrorWithoutAView) {
-    // Set before the adapter is built, so it finds the unsupported platform from the start. The
+    // Set before the adapters are built, so they find the unsupported platform from the start. The
     // error is there right after ShowAd(), without a frame.
     w_->platform().runtimePlatform = RuntimePlatform::LinuxPlayer;
-    VorlaneAdMobAndroidIOSAdapter* adapter = nullptr;
-    w_->build([&] { adapter = &w_->createObject("probe admob").addComponent<VorlaneAdMobAndroidIOSAdapter>(); });
-    adapter->ShowAd();
-    EXPECT_EQ(adapter->CheckAd(), "error");
+    SdkBannerAdapter* const adapters[] = {&probe<VorlaneAdxAdapter>(), &probe<VorlaneAdMobAndroidIOSAdapter>()};
+    for (SdkBannerAdapter* adapter : adapters) {
+        adapter->ShowAd();
+        EXPECT_EQ(adapter->CheckAd(), "error") << adapter->providerName();
+    }
     EXPECT_TRUE(sdk_->bannerViews().empty());
 }
 
@@ -202,23 +246,29 @@
     openMenu();
     ASSERT_TRUE(showing("adx"));
     auto& game = w_->createObject("game").addComponent<TouchWatcher>();
-    const Rect r = view()->rect();
-    w_.tap({r.x + r.width / 2, r.y + r.height / 2});
-    ASSERT_FALSE(w_->platform().openedUrls.empty());
-    EXPECT_EQ(w_->platform().openedUrls.back(), "market://details?id=com.t.banner");
-    // The banner has to consume the touch before the game's update; otherwise one tap would both
-    // open the store and act in the game.
-    EXPECT_EQ(game.touchedFrames, 0) << "the game saw the tap on the banner";
-
-    const size_t opened = w_->platform().openedUrls.size();
-    // 50 pixels above the banner, or 50 below it when it sits so near the top that there is no
-    // room above.
-    const float away = r.y > 100 ? r.y - 50 : r.yMax() + 50;
-    w_.tap({r.x + r.width / 2, away});
-    // A tap is seen by the game for two frames, which also proves that the watcher works and that
-    // the 0 above was no accident.
-    EXPECT_EQ(game.touchedFrames, 2) << "a tap beside the banner is the game's";
-    EXPECT_EQ(w_->platform().openedUrls.size(), opened);
+    for (const char* edge : {"bottom", "top"}) {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(placed(edge));
+        game.touchedFrames = 0;
+        const size_t before = w_->platform().openedUrls.size();
+        const Rect r = view()->rect();
+        w_.tap({r.x + r.width / 2, r.y + r.height / 2});
+        ASSERT_GT(w_->platform().openedUrls.size(), before);
+        EXPECT_EQ(w_->platform().openedUrls.back(), "market://details?id=com.t.banner");
+        // The banner has to consume the touch before the game's update; otherwise one tap would
+        // both open the store and act in the game.
+        EXPECT_EQ(game.touchedFrames, 0) << "the game saw the tap on the banner";
+
+        const size_t opened = w_->platform().openedUrls.size();
+        // 50 pixels above the banner, or 50 below it when it sits so near the top that there is
+        // no room above.
+        const float away = r.y > 100 ? r.y - 50 : r.yMax() + 50;
+        w_.tap({r.x + r.width / 2, away});
+        // A tap is seen by the game for two frames, which also proves that the watcher works and
+        // that the 0 above was no accident.
+        EXPECT_EQ(game.touchedFrames, 2) << "a tap beside the banner is the game's";
+        EXPECT_EQ(w_->platform().openedUrls.size(), opened);
+    }
 }
 
 }  // namespace
